The timer callback in transfer-peer's main mixes the job's lifecycle with the rules for when a transfer may start, including roster locking and the sender lookup. Separate the start condition so that it reads as one question. Serving and receiving must start exactly when they do today.

The callback does two jobs. It first passes a recorded failure to the job and quits once the job is done. It then works out whether the transfer may start, using an early return when the contact list is not shown, and a nested block for a receive that takes RosterLock, looks up the sender and returns early again. job.Start() sits at the bottom, so its condition has to be pieced together from two negated exits, one of them inside a lock scope.

I move that condition into ReadyToStart, a function in the anonymous namespace that takes the subsystems and the options and returns a bool. The callback then says only that the job starts when it is ready. A second lambda inside main would also work, but main would stay as long as it is now and the rule would still sit among the setup code. The condition needs nothing from the job or the application object, so a free function fits. Putting it into TPeerJob would tie that class to the session and the roster, and would need a change to its header.

The lock scope is the detail to preserve. Today the guard is released at the end of the inner block, before job.Start() runs. In ReadyToStart the guard is released when the function returns, so Start() still runs without RosterLock held. The failure and Done() checks stay ahead of the readiness check. The callback can still call Start() on later ticks, as it can now; TPeerJob probably ignores the repeats through its started_ flag.

With Serve true and the contact list shown, the present lines skip the block and call Start(); the new function returns true before it touches the roster. With Serve false and From set to user@server/resource, both versions look up BareJid of that value. While FindUser gives null, the callback does not start the job, and once it gives a record, it does. A test should pin down both cases, plus a hidden contact list, which blocks either mode.

@@ -51,6 +51,18 @@
     IReadWindow* NewReadWindow() override { return nullptr; }
 };
 
+// Whether the session has what the job needs: the login, and for a receive
+// the sender's contact.
+bool ReadyToStart(TSubsystems& logic, const TPeerOptions& options)
+{
+    if (!logic.Session().ContactListShown())
+        return false;
+    if (options.Serve)
+        return true;
+    std::lock_guard<std::recursive_mutex> g(logic.Model().RosterLock);
+    return logic.Model().FindUser(BareJid(options.From)) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +102,8 @@
                 job.Fail(sessionUi.Failed);
             if (job.Done())
                 return app.quit();
-            TSession& session = logic.Session();
-            if (!session.ContactListShown())
-                return;
-            if (!options->Serve) {
-                std::lock_guard<std::recursive_mutex> g(logic.Model().RosterLock);
-                if (!logic.Model().FindUser(BareJid(options->From)))
-                    return;
-            }
-            job.Start();
+            if (ReadyToStart(logic, *options))
+                job.Start();
         });
         poll.start();
         logic.Session().ConnectWithStoredLogin();
